The ledger document tests say too little about a claim whose person amount and case amount differ. The helper that prepares a claim sets both to 80, so a new claim stored with the two swapped would look correct. After a change, the tests count the line and the move and compare their amounts, but do not notice rows deleted and written again. Please cover a new claim with two different amounts, both when stored and when reopened. A stored change should keep its rows and show its new amounts, and a change abandoned before storing should leave the stored amounts alone.

The document keeps two amounts that go to different places. The person's amount becomes the debit of the ledger line in T_LGMOVES, and the case amount becomes the debit of the economic move in T_ECONOM. They are often the same in daily use, which is why a mix-up between them is easy to miss. A test has to make them differ before it can say anything about which one went where.

The present helper works against that. readyClaim takes only withCase, and it ends with setAmounts(card, 80, 80). Suppose the store wrote the case amount into LM_DEBIT and the person's amount into EN_DEBIT. With 80 and 80, the line holds 80 and the move holds 80, exactly as in a correct store. A test that takes the claim as the helper makes it cannot see the fault.

With 1234.5 for the person and 85.25 for the case, the same fault gives a line of 85.25 and a move of 1234.5. A comparison of LM_DEBIT with 1234.5 then fails at once. I choose these two values because they are far apart and because both have an exact binary form, so the comparison of doubles does not depend on rounding. They also carry decimals, so a store that dropped them would fail as well.

The change of a stored document already uses different amounts, since its last checks expect 90 in the line and 85 in the move. The gap there is another one. The checks ask for a single row and for its amount, but not for which row it is. If the program deleted the line and the move and inserted new ones, there would still be one of each, with 90 and 85, and the test would pass.

That difference matters because a row's ID is its identity for everything else that may refer to it. I therefore want LM_ID and EN_ID read after the first store and compared after the second. If the line had an ID of 7 and came back as 8, the present checks would accept it and the new comparison would not. The document needs no such comparison, because the later queries search with the same docID and would find no rows if it had changed.

For the amounts, the simplest way is to let readyClaim take them, with 80 and 80 as defaults. Calls that pass nothing, or only withCase, then get the claim they get today. A test could also call setAmounts a second time after readyClaim, but then the card would first hold the equal amounts and be edited again. That is a different course of events from a user who types two amounts once.

Two of the new cases start from a stored claim, so I put the storing into a helper, storeClaim, which returns the ID of the document. It returns -1 when the card could not be opened, and value also gives -1 when the table has no row. The callers can therefore check for an ID above 0 in both situations. The query without a condition is safe because the document table is emptied before every test, as the comment beside the same query in the change test says.

The helper also sends the pending deferred deletions before it returns. Storing closes the card, and a closed card that still waits for its deletion could otherwise be in the way when the same document is opened. The change test needs this step too before its last reopening, because there the closed card belongs to the very document that is opened again.

The second helper, checkStoredAmounts, reads the line and the move of one document and expects one of each with the given amounts. It checks the row count before it touches rows[0], so a missing row is reported as a failed comparison and does not lead to an access outside the list. A failed QCOMPARE inside a helper only returns from the helper, but the test is still marked as failed, which is enough here.

The first new case stores 1234.5 and 85.25, checks the database, and then opens the document with its ID. PersonAmountE must show 1234.5 and CaseAmountE must show 85.25. Checking the database first separates the two possible faults: if the rows are right and the fields are wrong, the error is in the reading. A card that filled both fields from the ledger line would show 1234.5 twice and fail on CaseAmountE.

The change test gets a similar look at the end. After the second store I open the document once more and expect 90 and 85 in the two fields. The first store of that test still uses the default 80 and 80, so a card that showed stale values would show 80 in each of them. This ties the amounts in the tables to what the user sees the next time.

The second new case covers a change that is given up. It stores 1234.5 and 85.25, reopens the document, enters the editing, sets 90 and 85, and goes to the last step without a click on StoreB. It then closes the window with immed_exit set, so that no question about unsaved changes has to be answered. The line must still hold 1234.5 and the move 85.25. If moving to the confirmation page wrote anything early, the line would hold 90 and the check would fail.

I leave some things out on purpose. A person amount of 0 with a case amount above it probably leads to the same question as the opposite case, but I have no check that settles it, so I do not assert it. I also keep the person's amount above the case amount in the new cases, which is the relation that the change to 90 and 85 already has. The question whether the card itself stays open after a stored change is not decided here either, because the reopening works in both situations.

No other file has to change. The new cases use the card's public fields, the office's direct queries and the creator that the tests call already. The expectation that the row IDs survive a change is the strictest of the new checks. It rests on the purpose that the change test probably states for itself, namely that the stored rows are updated, and I consider it right to hold the program to that.

@@ -72,6 +72,8 @@
     void storedClaimHasOneLineAndOneMove();
     void confirmationShowsTheChoices();
     void storedDocumentReopensReadOnlyAndChanges();
+    void reopenedClaimShowsBothAmounts();
+    void abandonedChangeLeavesTheStoredAmounts();
     void stepsMoveAndOfferTheStore();
 
 private:
@@ -79,7 +81,10 @@
     void pickNotary(TWiDoT1F *card);
     void pickCase(TWiDoT1F *card);
     void setAmounts(TWiDoT1F *card, double person, double onCase);
-    TWiDoT1F *readyClaim(bool withCase = true);
+    TWiDoT1F *readyClaim(bool withCase = true, double person = 80, double onCase = 80);
+    // Gives the ID of the stored document, or -1 when none was stored.
+    int storeClaim(double person, double onCase);
+    void checkStoredAmounts(int docID, double person, double onCase);
     // Gives the first cell as a number, or -1 when there is no row. A null cell gives 0, so
     // callers that need a real ID check for more than 0.
     int value(const QString &sql, const QVariantList &params = {});
@@ -213,8 +218,9 @@
 }
 
 // Builds a claim that passes the checks before storing: date, person with account and amounts,
-// with the case left out on request. It returns null if the card could not be opened.
-TWiDoT1F *TestWiDoT1F::readyClaim(bool withCase)
+// with the case left out on request and both amounts 80 unless others are given. It returns null if
+// the card could not be opened.
+TWiDoT1F *TestWiDoT1F::readyClaim(bool withCase, double person, double onCase)
 {
     TWiDoT1F *card = openNew(wdNotaryClaim);
     if (!card)
@@ -224,8 +230,33 @@
         pickCase(card);
     // Typed in small letters on purpose, as the stored number is expected in capitals.
     card->PaperE->setText(u"σ-12"_s);
-    setAmounts(card, 80, 80);
+    setAmounts(card, person, onCase);
     return card;
+}
+
+// Stores a new claim on the demo case. The closed card is deleted before the return, so that it is
+// not in the way when the caller opens the stored document.
+int TestWiDoT1F::storeClaim(double person, double onCase)
+{
+    TWiDoT1F *card = readyClaim(true, person, onCase);
+    if (!card)
+        return -1;
+    card->SelectPage(4);
+    card->StoreB->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The only document in the table is the one just stored, as init() emptied it.
+    return value(u"select LD_ID from T_LGDOCS"_s);
+}
+
+// The document has one line with the person's amount and one move with the case's.
+void TestWiDoT1F::checkStoredAmounts(int docID, double person, double onCase)
+{
+    const TOxalTableImage lines = m_office.query(u"select LM_DEBIT from T_LGMOVES where LM_DOC = ?"_s, {docID});
+    QCOMPARE(lines.rows.size(), 1);
+    QCOMPARE(lines.rows[0][0].toDouble(), person);
+    const TOxalTableImage moves = m_office.query(u"select EN_DEBIT from T_ECONOM where EN_INT1 = ?"_s, {docID});
+    QCOMPARE(moves.rows.size(), 1);
+    QCOMPARE(moves.rows[0][0].toDouble(), onCase);
 }
 
 void TestWiDoT1F::notaryBringsHerAccount()
@@ -472,6 +503,11 @@
     card->StoreB->click();
     // The only document in the table is the one just stored, as init() emptied it.
     const int docID = value(u"select LD_ID from T_LGDOCS"_s);
+    // Kept for the end of the test, where the changed line and move must still be these rows.
+    const int lineID = value(u"select LM_ID from T_LGMOVES where LM_DOC = ?"_s, {docID});
+    const int moveID = value(u"select EN_ID from T_ECONOM where EN_INT1 = ?"_s, {docID});
+    QVERIFY(lineID > 0);
+    QVERIFY(moveID > 0);
     QVERIFY(docID > 0);
 
     card = TWiDoT1F::CreateWiDocT1(nullptr, wdNotaryClaim, TWiDoT1F::WindowKind, docID);
@@ -502,6 +538,50 @@
     const TOxalTableImage moves = m_office.query(u"select EN_DEBIT from T_ECONOM where EN_INT1 = ?"_s, {docID});
     QCOMPARE(moves.rows.size(), 1);
     QCOMPARE(moves.rows[0][0].toDouble(), 85.0);
+    // One row of each could also be a new one in the place of a deleted one. The IDs tell.
+    QCOMPARE(value(u"select LM_ID from T_LGMOVES where LM_DOC = ?"_s, {docID}), lineID);
+    QCOMPARE(value(u"select EN_ID from T_ECONOM where EN_INT1 = ?"_s, {docID}), moveID);
+
+    // Opened once more, the document shows the changed amounts, each in its own field.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    card = TWiDoT1F::CreateWiDocT1(nullptr, wdNotaryClaim, TWiDoT1F::WindowKind, docID);
+    QVERIFY(card);
+    QCOMPARE(card->PersonAmountE->Value(), 90.0);
+    QCOMPARE(card->CaseAmountE->Value(), 85.0);
+}
+
+// The two amounts of a new claim differ here, so a store or a reopening that swaps them, or takes
+// one of them for both, does not pass.
+void TestWiDoT1F::reopenedClaimShowsBothAmounts()
+{
+    const int docID = storeClaim(1234.5, 85.25);
+    QVERIFY(docID > 0);
+    // The rows are checked before the card, so a failure tells the writing from the reading.
+    checkStoredAmounts(docID, 1234.5, 85.25);
+
+    TWiDoT1F *card = TWiDoT1F::CreateWiDocT1(nullptr, wdNotaryClaim, TWiDoT1F::WindowKind, docID);
+    QVERIFY(card);
+    QCOMPARE(card->PersonAmountE->Value(), 1234.5);
+    QCOMPARE(card->CaseAmountE->Value(), 85.25);
+}
+
+// New amounts reach the database with the store button and not before, even when the confirmation
+// page has already been shown.
+void TestWiDoT1F::abandonedChangeLeavesTheStoredAmounts()
+{
+    const int docID = storeClaim(1234.5, 85.25);
+    QVERIFY(docID > 0);
+    TWiDoT1F *card = TWiDoT1F::CreateWiDocT1(nullptr, wdNotaryClaim, TWiDoT1F::WindowKind, docID);
+    QVERIFY(card);
+    card->DoEnterEditL->trigger();
+    QVERIFY(card->PersonPage->isEnabled());
+    setAmounts(card, 90, 85);
+    card->SelectPage(4);
+    // Closes at once, without the question about unsaved changes.
+    card->immed_exit = true;
+    card->CloseWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkStoredAmounts(docID, 1234.5, 85.25);
 }
 
 void TestWiDoT1F::stepsMoveAndOfferTheStore()
